The pasteboard tests exercise text only. Nothing checks that raw data such as an image survives being written, read back or cleared, nor that text and data stored under the same type are the same bytes. It is also unchecked which item a direct write reaches when the pasteboard already holds several, and whether changing an item read back can alter the pasteboard. Please cover these behaviours, and keep the existing checks on the change count, type order and item reads. Copying images and files between applications relies on them, so a regression should fail here.

The file's opening comment describes setting strings, and the checks follow it. The general pasteboard test puts two strings on after a clear, confirms the count stays at start + 1, and compares the list of types. The item test reads with `stringForType` and `readFileURLs`. `setData` and `dataForType` are never called, although `NSPasteboard.h` declares them on both the pasteboard and `NSPasteboardItem`. A fault limited to the data path would therefore leave these tests passing.

The header says what that path should do. Text is kept as its UTF-8 bytes, a later write of a type replaces the earlier one, and a direct write goes into the first item, making one on an empty pasteboard. `pasteboardItems` answers copies of the items as they are now. I take my expectations from those sentences and from the checks already here, and the program itself needs no change.

Some of this belongs in the existing tests. The first one already sets up a clear, some writes and a `prepareForNewContents`, so adding one PNG write there shows three things: data leaves the count alone, it lands on the same single item as the strings, and it disappears when new contents are prepared. Today the expected types are `NSPasteboardType::string` and `org.nspasteboard.source`. With the PNG written last, the list gains `NSPasteboardType::png` as its third entry, while the item count remains 1. The two original entries keep their places, so the check becomes stricter. A separate test would have to repeat the clear, the writes and the `prepareForNewContents` for the same answer.

The item test gains two reads. Its second item holds the string "b", so `dataForType(NSPasteboardType::string)` must answer the single byte 'b', and asking for PNG, which none of the three items holds, must answer `std::nullopt`. These go beside the matching string reads, because a reader then sees at once that both kinds of read search the items in the same way.

The equivalence of text and data deserves its own small test, since it has to start from an empty pasteboard. Writing the bytes 'a' and 'b' under the string type must make one item and read back as "ab". Setting a string of the two bytes 0xC3 0xA9 under the same type must then make `dataForType` answer exactly those two bytes. I choose a non-ASCII character because an ASCII one would look the same in several encodings and would not pin down UTF-8. I leave out reading invalid UTF-8 as text, because the header does not say what that answers.

The multi-item case needs a setup where the wrong answer is visible. The first item holds only a PNG and the second holds TIFF data 0x01. A direct `setData` of 0x02 under the TIFF type must go to the first item, even though the second already has that type. Afterwards the pasteboard answers 0x02, there are still two items, and the second still answers 0x01. If the write replaced the second item's data, the pasteboard would also answer 0x02, so the check on `items[1]` is what separates the two outcomes. The image bytes include a zero in the middle, which would expose any handling that treats data as a C string.

The same test can settle whether the items handed back are copies. Writing 0x03 over the PNG of `items[0]` must leave the pasteboard answering the original four image bytes. The existing item test guards the opposite direction, where a source item changes after it has been written, so the two together cover both ways an item could stay shared by mistake.

The comments need to follow. The opening comment should mention data, direct writes into the first item and the copies read back, and the two comments in the first test that speak only of strings should include data. I do not assert the boolean that `setString` and `setData` return, because the header does not state when it would be false. Apart from the assertion that `writeObjects` answers true, every new check compares stored contents or item counts, and none depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Tests the pasteboard's change count and its item handling. Only clearing or preparing for new
- * contents raises the count, and setting strings adds types to a single item. Written items are
- * copied and keep their order, and reads answer from the first item that has the asked type.
+ * Tests the pasteboard's change count and its item handling, for text and for raw data. Only
+ * clearing or preparing for new contents raises the count, and setting strings or data writes
+ * into the first item. Written items are copied and keep their order, items read back are copies
+ * too, and reads answer from the first item that has the asked type.
  */
 #include "platform/desktop/NSPasteboard.h"
 
@@ -20,20 +21,24 @@
     const auto start = pasteboard->changeCount();
     EXPECT_EQ(pasteboard->clearContents(), start + 1);
     EXPECT_EQ(pasteboard->types(), std::vector<NSPasteboardType>{});
-    // Strings set after clearing go onto one item and leave the change count alone.
+    // Strings and data set after clearing go onto one item and leave the change count alone.
     pasteboard->setString("text", NSPasteboardType::string);
     pasteboard->setString("org.example", NSPasteboardType{"org.nspasteboard.source"});
+    pasteboard->setData(Data{0x89, 0x50}, NSPasteboardType::png);
     EXPECT_EQ(pasteboard->changeCount(), start + 1);
     EXPECT_EQ(pasteboard->types(),
               (std::vector<NSPasteboardType>{NSPasteboardType::string,
-                                             NSPasteboardType{"org.nspasteboard.source"}}));
+                                             NSPasteboardType{"org.nspasteboard.source"},
+                                             NSPasteboardType::png}));
     EXPECT_EQ(pasteboard->pasteboardItems().size(), 1u);
+    EXPECT_EQ(pasteboard->dataForType(NSPasteboardType::png), (Data{0x89, 0x50}));
     // Preparing for new contents raises the count the same way clearing does, and drops the
-    // strings.
+    // strings and the data.
     EXPECT_EQ(pasteboard->prepareForNewContents(NSPasteboard::ContentsOptions::currentHostOnly),
               start + 2);
     EXPECT_EQ(pasteboard->contentsOptions(), NSPasteboard::ContentsOptions::currentHostOnly);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardType::string), std::nullopt);
+    EXPECT_EQ(pasteboard->dataForType(NSPasteboardType::png), std::nullopt);
 }
 
 TEST(NSPasteboardTest, ItemsAreCopiedWhenWrittenAndReadInOrder) {
@@ -57,11 +62,44 @@
                                                            *URL::parse("file:///tmp/b%20c/")}));
     EXPECT_EQ(pasteboard.stringForType(NSPasteboardType::fileURL), "file:///tmp/a.txt");
     EXPECT_EQ(pasteboard.stringForType(NSPasteboardType::string), "b");
+    // Data is read from the items as strings are; a type that none of them has reads as nothing.
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardType::string), (Data{'b'}));
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardType::png), std::nullopt);
     auto items = pasteboard.pasteboardItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]->types(),
               (std::vector<NSPasteboardType>{NSPasteboardType::string, NSPasteboardType::fileURL}));
 }
 
+TEST(NSPasteboardTest, TextAndDataOfATypeAreTheSameBytes) {
+    NSPasteboard pasteboard("test");
+    // Data makes the item of an empty pasteboard, and reads back as text.
+    pasteboard.setData(Data{'a', 'b'}, NSPasteboardType::string);
+    EXPECT_EQ(pasteboard.pasteboardItems().size(), 1u);
+    EXPECT_EQ(pasteboard.stringForType(NSPasteboardType::string), "ab");
+    // A string set for the same type replaces the data and reads back as its UTF-8 bytes.
+    pasteboard.setString("\xC3\xA9", NSPasteboardType::string);
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardType::string), (Data{0xC3, 0xA9}));
+}
+
+TEST(NSPasteboardTest, DirectWritesChangeOnlyTheFirstItem) {
+    NSPasteboard pasteboard("test");
+    const Data image{0x89, 0x50, 0x00, 0xFF}; // not text, with a zero byte inside
+    auto first = std::make_shared<NSPasteboardItem>();
+    first->setData(image, NSPasteboardType::png);
+    auto second = std::make_shared<NSPasteboardItem>();
+    second->setData(Data{0x01}, NSPasteboardType::tiff);
+    ASSERT_TRUE(pasteboard.writeObjects({first, second}));
+    // The first item gets the data, though the second already has the type.
+    pasteboard.setData(Data{0x02}, NSPasteboardType::tiff);
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardType::tiff), (Data{0x02}));
+    auto items = pasteboard.pasteboardItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->dataForType(NSPasteboardType::tiff), (Data{0x01}));
+    // Items read back are copies: changing one leaves the pasteboard as it is.
+    items[0]->setData(Data{0x03}, NSPasteboardType::png);
+    EXPECT_EQ(pasteboard.dataForType(NSPasteboardType::png), image);
+}
+
 } // namespace
 } // namespace zestrel::platform
